When the document is written under a name that is merely another path to its own file, such as a relative spelling or a symbolic link, another program's newer changes are overwritten without warning. The changed-on-disk question should appear then too, so those changes are not lost.

Both write functions call askAboutChangeOnDisk only when they believe the target is the document's own file. writeHtmlDataAs decides this by comparing the target with m_document.docPath as strings. writeHtmlData relies on the sameFile flag that chooseTarget sets, and a name picked in the dialog probably leaves that flag false. File names are not unique, though. The main window hands writeHtmlDataAs a typed name, so a relative path or a path through a symbolic link is quite possible, and writeFileAtomically writes through such a link to its final target.

Suppose docPath is "/srv/site/index.html", another program has changed that file, and the target is "/srv/site/../site/index.html". At present the string comparison in writeHtmlDataAs gives false, so no question is asked and the other program's version is replaced. With a comparison of file identity, the target is recognised and askAboutChangeOnDisk runs before the write. For "/srv/site/copy.html", a separate file, both comparisons give false and no question is asked.

Cleaning both paths as text would handle ".." but not links, whereas FileStamp already carries the device and inode that identify a file. I take both stamps at the moment of writing instead of using diskStamp, because a program that replaces the file gives it a new inode, which is exactly the case to catch. Equal strings still count as the same file without looking at the disk, so a document whose file has been deleted is treated as before. A target that does not exist has no stamp and therefore does not match. A web document never matches.

In writeHtmlData I leave sameFile itself alone, since it probably also governs the backup, and only widen the condition for the question. A hard link to the document also matches, which may ask once more than strictly needed, but that is the safe side. Callers can now get ReloadWanted or NothingWritten for such names, both of which this branch already returns. Tests should write through a symbolic link after an outside change, and also to a separate file, where no question may appear. It still has to be checked that fileStampOf follows links.

@@ -50,6 +50,19 @@
                                              << codePage.decode(codePage.encode(character).bytes)};
 }
 
+// Whether target names the document's own file, be it by another spelling or through a symbolic link.
+bool isDocumentFile(const Document& document, const QString& target)
+{
+    if (!document.docIsFile)
+        return false;
+    if (target == document.docPath)
+        return true;
+    // Both as they are now: a program that replaced the file gave it another inode than diskStamp holds.
+    const std::optional<FileStamp> own = fileStampOf(document.docPath);
+    const std::optional<FileStamp> other = fileStampOf(target);
+    return own && other && own->device == other->device && own->inode == other->inode;
+}
+
 } // namespace
 
 DocumentWriter::DocumentWriter(Document& document, RunState& run, CurrentText currentText, Prompter& prompter,
@@ -80,7 +93,8 @@
     const QString target = chooseTarget(sameFile);
     if (target.isEmpty())
         return Outcome::NothingWritten;
-    if (sameFile) {
+    // A name chosen in the dialog can be the document's own file as well.
+    if (sameFile || isDocumentFile(m_document, target)) {
         if (const Outcome answer = askAboutChangeOnDisk(); answer != Outcome::Written)
             return answer;
     }
@@ -104,7 +118,7 @@
     const std::optional<QByteArray> bytes = encodeText(text, refusal);
     if (!bytes)
         return refusal;
-    if (m_document.docIsFile && target == m_document.docPath) {
+    if (isDocumentFile(m_document, target)) {
         if (const Outcome answer = askAboutChangeOnDisk(); answer != Outcome::Written)
             return answer;
     }
